The frame timer tests mostly measure one frame after a reset, or runs of equal frames. A timer that carries its state wrongly from one frame to the next could still pass. Please cover runs of frames with different lengths: the previous frame time, the smoothed rate, the milliseconds and the server time. Also cover a reset in mid-frame, time-scale changes during a run, a tick count read in mid-frame, and a server time passed in after time has passed. Frames at and just above the minimum rate belong in the single-frame cases. The existing checks must stay.

The frame timer keeps its figures in statics, and most of them only mean something across several frames. The previous frame time, the mean of the last ten rates, the running milliseconds and the server time all depend on what the frame before left behind. The present checks say a lot about a single frame and little about that hand-over.

The clearest example is s_fPreviousFrameTime. The single-frame table checks it once per case, and the expected value is 1/60 every time, because a reset comes before each case. A timer that never updated this figure at all would pass every one of those checks. To tell the difference, a frame must follow another frame of a different length, without a reset between them.

So the centre of the change is a run with its own small table, RunStep, in which each row gives the figures expected after that step. The run takes a frame of FREQUENCY / 30, then FREQUENCY / 10, then one 60 Hz frame, then FREQUENCY / 4. The previous frame time should then read 1/60, 1/30, 0.1 and 1/60. The stuck timer described above fails at the second step, where 1/30 is expected and it still reports 1/60.

The same run pins down the totals. The milliseconds are rounded per frame, so the steps add 33, 100, 17 and 250 and the running count reads 33, 133, 150 and 400. The server time reaches 0.4 seconds, with the last quarter second counted in full although the rate is clamped to 5. The smoothed rate goes 57, 52, 52 and 46.5, since each step replaces one of the entries of 60 that the reset put into the table.

I put the quarter-second frame last on purpose. If another frame followed it, the previous frame time would have to be the clamped 0.2. That is probably what the timer reports, but it still has to be checked in the timer itself, and I do not want a test to rest on it. For the same reason, the run makes no claim about the local times after a clamped frame.

FrameCase could have been stretched to serve the run as well, but its figures are amounts added by one frame, while the run needs totals. Mixing the two meanings in one struct would make the rows hard to read. A separate struct with a comment stating that its figures are totals is clearer, and the single-frame table keeps its shape.

The single-frame table still gains something. Its clamped rows are rates of 4 and 1, both well under the limit, so I add FREQUENCY / 5, which lies exactly on it, and FREQUENCY / 6, which lies just above. The first gives a rate of 5, a frame time of 0.2 and 200 ms. The second must come through unclamped, with a rate of 6, a frame time of 1/6 and 167 ms.

The loop over that table also gets a check of the mean, and no extra column is needed for it. After a reset and one frame, the mean is nine times 60 plus the case's rate, divided by 10. The one-second frame shows why this matters: the clamped rate of 5 gives 54.5, while an unclamped rate of 1 would give 54.1. The loop also checks that handling a frame leaves zero ticks in the next one.

For the smoothed rate, the present test looks after the first slow frame, where it expects 57, and after the tenth, where it expects 30. The eight means between them go unchecked. Each frame at 30 replaces a 60 and lowers the mean by 3, so checking 60 - 3n after frame n covers them all. At the end of that test, a single rate of 10 is in the table and the mean is 55. Nine frames at 60 must leave the mean at 55, and the tenth must bring it to 60, which shows that the slow frame leaves the table exactly when it is the oldest entry.

A reset in mid-frame needs its own test. The engine resets the timer before every level, so a partly elapsed frame at that moment is an ordinary situation. After a frame of FREQUENCY / 10 and half of another, the reset must leave zero ticks in the frame and set the server time and the scaled time to 0. The frame number stays at 1 and the milliseconds stay at 100. One 60 Hz frame later, they read 2 and 117, so the dropped half frame appears in neither figure.

The time-scale test checks the game time after the scale goes to 2, but does not look at the sums at that point. One frame at scale 0 and one at scale 2 add up to 2/60 of scaled time, the same as the unscaled time, so equal sums alone could hide a mix-up of the two. I therefore go on with a scale of 0.5 and a frame of a tenth of a second. The game time is then 0.05 while the frame time stays 0.1, and the scaled sum ends 0.05 behind the unscaled sum and the server time.

The wrap test ends with the tick conversions. I add a frame that is read after a quarter of its length and finished after the other three quarters. If Platform_GetTicksInFrame restarted the count, the timer would measure only 759,375 ticks, which is a rate of 80 instead of 60. With the correct behaviour, the rate is 60 and the server time since the reset is 2/60.

In the server clock test, the time is still 0 when 12 seconds are passed in. That shows that the value is not taken over, but not that a clock already running is left alone. Calling UpdateServerAbsoluteTime again after a quarter-second frame settles it: the server time must stay at 0.25 and the clock must still be unsynchronised.

Two of these places need a run of equal frames, so the fixture gets a small helper, Frames, that calls Frame repeatedly, and the sixty-frame test uses it in place of its own loop. Sums of several single-precision values are compared with EXPECT_FLOAT_EQ, because the order of the additions may leave a difference in the last place. Counts are compared exactly. All existing expectations stay as they are, and the timer itself needs no change.

@@ -38,6 +38,13 @@
 		Host_TimeAdvance(iTicks);
 		Kelvo_Timers::HandlePrimaryTimer();
 	}
+
+	// A run of equal frames, each measured by its own call of the timer.
+	static void Frames(int iCount, s64 iTicks)
+	{
+		for (int i = 0; i < iCount; ++i)
+			Frame(iTicks);
+	}
 };
 
 struct FrameCase
@@ -48,6 +55,17 @@
 	u32 m_uMilliSeconds; // added to the milliseconds since start
 	f32 m_fServerTime;	 // added to the server absolute time
 };
+
+// One frame of a run without resets: apart from the length, the figures are those the timer shows
+// after the frame, so the milliseconds and the server time are totals of the run so far.
+struct RunStep
+{
+	s64 m_iTicks;
+	f32 m_fPreviousFrameTime;
+	f32 m_fSmoothedFrameRate;
+	u32 m_uMilliSeconds;
+	f32 m_fServerTime;
+};
 } // namespace
 
 // One frame each from a fresh start: the rate is clamped to 5, the real time is not.
@@ -59,6 +77,8 @@
 	const FrameCase axCases[] = {
 		{HOST_TICKS_PER_FRAME, 60.0f, 1.0f / 60.0f, 17, 1.0f / 60.0f},
 		{FREQUENCY / 30, 30.0f, 1.0f / 30.0f, 33, 1.0f / 30.0f},
+		{FREQUENCY / 6, 6.0f, 1.0f / 6.0f, 167, 1.0f / 6.0f}, // just above the lowest rate: not clamped
+		{FREQUENCY / 5, 5.0f, 0.2f, 200, 0.2f},				  // exactly the lowest rate
 		{FREQUENCY / 4, 5.0f, 0.2f, 250, 0.25f},
 		{FREQUENCY, 5.0f, 0.2f, 1000, 1.0f},
 		{0, 60.0f, 1.0f / 60.0f, 0, 0.0f},
@@ -82,13 +102,62 @@
 		// The previous frame is the one before the measured frame, and a reset leaves it at 1/60
 		// whatever the case's own length.
 		EXPECT_FLOAT_EQ(Kelvo_Timers::s_fPreviousFrameTime, 1.0f / 60.0f);
-	}
+		// The mean takes the clamped rate, next to nine entries of 60 left by the reset.
+		EXPECT_FLOAT_EQ(Kelvo_Timers::s_fSmoothedFrameRate, (9.0f * 60.0f + rxCase.m_fFrameRate) / 10.0f)
+			<< rxCase.m_iTicks;
+		// Measuring a frame starts the next one.
+		EXPECT_EQ(Kelvo_Timers::Platform_GetTicksInFrame(), 0u) << rxCase.m_iTicks;
+	}
+}
+
+// Frames of different lengths with no reset between them: what one frame leaves for the next.
+TEST_F(Kelvo_Timers_Test, MixedFramesCarryTheirFiguresOver)
+{
+	// Each step replaces one of the ten entries of 60, so the rates 30, 10, 60 and the clamped 5
+	// give means of 570, 520, 520 and 465 over 10. The milliseconds grow by 33, 100, 17 and 250.
+	const RunStep axSteps[] = {
+		{FREQUENCY / 30, 1.0f / 60.0f, 57.0f, 33, 1.0f / 30.0f},
+		{FREQUENCY / 10, 1.0f / 30.0f, 52.0f, 133, 4.0f / 30.0f},
+		{HOST_TICKS_PER_FRAME, 0.1f, 52.0f, 150, 0.15f},
+		{FREQUENCY / 4, 1.0f / 60.0f, 46.5f, 400, 0.4f},
+	};
+	// The reset sets what the first step sees as its previous frame.
+	Kelvo_Timers::Reset();
+	u32 uFrames = 0;
+	for (const RunStep& rxStep : axSteps)
+	{
+		Frame(rxStep.m_iTicks);
+		++uFrames;
+		EXPECT_EQ(Kelvo_Timers::s_uFrameNumber, uFrames);
+		EXPECT_FLOAT_EQ(Kelvo_Timers::s_fPreviousFrameTime, rxStep.m_fPreviousFrameTime) << uFrames;
+		EXPECT_FLOAT_EQ(Kelvo_Timers::s_fSmoothedFrameRate, rxStep.m_fSmoothedFrameRate) << uFrames;
+		EXPECT_EQ(Kelvo_Timers::s_uMilliSecondsSinceStart, rxStep.m_uMilliSeconds) << uFrames;
+		EXPECT_FLOAT_EQ(Kelvo_Timers::s_fServerAbsoluteTime, rxStep.m_fServerTime) << uFrames;
+	}
+}
+
+// A reset in mid-frame: the half frame is dropped, the counts since start run on.
+TEST_F(Kelvo_Timers_Test, ResetInMidFrameStartsANewFrame)
+{
+	Frame(FREQUENCY / 10);
+	Host_TimeAdvance(HOST_TICKS_PER_FRAME / 2);
+	Kelvo_Timers::Reset();
+	EXPECT_EQ(Kelvo_Timers::Platform_GetTicksInFrame(), 0u);
+	EXPECT_EQ(Kelvo_Timers::s_uFrameNumber, 1u);
+	EXPECT_EQ(Kelvo_Timers::s_uMilliSecondsSinceStart, 100u);
+	EXPECT_EQ(Kelvo_Timers::s_fServerAbsoluteTime, 0.0f);
+	EXPECT_EQ(Kelvo_Timers::s_fLocalScaledTime, 0.0f);
+
+	Frame(HOST_TICKS_PER_FRAME);
+	EXPECT_EQ(Kelvo_Timers::s_fFrameRate, 60.0f);
+	EXPECT_EQ(Kelvo_Timers::s_uFrameNumber, 2u);
+	EXPECT_EQ(Kelvo_Timers::s_uMilliSecondsSinceStart, 117u);
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fServerAbsoluteTime, 1.0f / 60.0f);
 }
 
 TEST_F(Kelvo_Timers_Test, SixtyFramesMakeOneSecond)
 {
-	for (int i = 0; i < 60; ++i)
-		Frame(HOST_TICKS_PER_FRAME);
+	Frames(60, HOST_TICKS_PER_FRAME);
 	EXPECT_EQ(Kelvo_Timers::s_uFrameNumber, 60u);
 	// Each frame's 16.67 ms is rounded to 17 before it is added, so sixty frames count 1020 ms,
 	// not 1000.
@@ -107,8 +176,12 @@
 	// push out the last 60.
 	Frame(FREQUENCY / 30);
 	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fSmoothedFrameRate, 57.0f);
-	for (int i = 0; i < 9; ++i)
+	for (u32 u = 2; u <= Kelvo_Timers::FPS_TABLE_SIZE; ++u)
+	{
+		// Every 60 replaced by a 30 lowers the mean by 3.
 		Frame(FREQUENCY / 30);
+		EXPECT_FLOAT_EQ(Kelvo_Timers::s_fSmoothedFrameRate, 60.0f - 3.0f * static_cast<f32>(u)) << u;
+	}
 	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fSmoothedFrameRate, 30.0f);
 	Kelvo_Timers::Reset();
 	EXPECT_EQ(Kelvo_Timers::s_fSmoothedFrameRate, 60.0f);
@@ -117,6 +190,11 @@
 	// Again one new rate among nine refilled entries: (540 + 10) / 10 = 55.
 	Frame(FREQUENCY / 10);
 	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fSmoothedFrameRate, 55.0f);
+	// The slow frame counts until it is the oldest of ten and the next frame replaces it.
+	Frames(9, HOST_TICKS_PER_FRAME);
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fSmoothedFrameRate, 55.0f);
+	Frame(HOST_TICKS_PER_FRAME);
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fSmoothedFrameRate, 60.0f);
 }
 
 TEST_F(Kelvo_Timers_Test, TimeScaleScalesGameTimeOnly)
@@ -133,6 +211,18 @@
 	EXPECT_FALSE(Kelvo_CommandConsole_VarRepository::SetFloatValue("Game.TimeScale", 2.5f));
 	Frame(HOST_TICKS_PER_FRAME);
 	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fGameTime, 2.0f / 60.0f);
+	// Nothing from the first frame and double from the second: the same sum as unscaled.
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fLocalScaledTime, 2.0f / 60.0f);
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fLocalUnscaledTime, 2.0f / 60.0f);
+
+	// At half speed the scaled sum falls behind; the frame time and the real sums do not change.
+	EXPECT_TRUE(Kelvo_CommandConsole_VarRepository::SetFloatValue("Game.TimeScale", 0.5f));
+	Frame(FREQUENCY / 10);
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fGameTime, 0.05f);
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fFrameTime, 0.1f);
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fLocalScaledTime, 2.0f / 60.0f + 0.05f);
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fLocalUnscaledTime, 2.0f / 60.0f + 0.1f);
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fServerAbsoluteTime, 2.0f / 60.0f + 0.1f);
 	// A reset puts the scale back to 1.
 	Kelvo_Timers::Reset();
 	EXPECT_EQ(Kelvo_Timers::s_fGameTimeScale, 1.0f);
@@ -158,6 +248,13 @@
 	EXPECT_EQ(Kelvo_Timers::Platform_GetElapsedTicks(uStart), static_cast<u32>(HOST_TICKS_PER_FRAME));
 	EXPECT_EQ(Kelvo_Timers::Platform_TicksToSeconds(static_cast<u32>(FREQUENCY)), 1.0f);
 	EXPECT_EQ(Kelvo_Timers::Platform_GetTickFrequency(), static_cast<f32>(FREQUENCY));
+
+	// Reading the count in mid-frame does not restart it: a quarter and three quarters are one frame.
+	Host_TimeAdvance(HOST_TICKS_PER_FRAME / 4);
+	EXPECT_EQ(Kelvo_Timers::Platform_GetTicksInFrame(), static_cast<u32>(HOST_TICKS_PER_FRAME / 4));
+	Frame(HOST_TICKS_PER_FRAME - HOST_TICKS_PER_FRAME / 4);
+	EXPECT_EQ(Kelvo_Timers::s_fFrameRate, 60.0f);
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fServerAbsoluteTime, 2.0f / 60.0f);
 }
 
 TEST_F(Kelvo_Timers_Test, NoServerClockAndNoDate)
@@ -167,6 +264,11 @@
 	Kelvo_Timers::UpdateServerAbsoluteTime(12.0f, 0.1f, true);
 	EXPECT_FALSE(Kelvo_Timers::HasServerAbsoluteTimeBeenSynchronised());
 	EXPECT_EQ(Kelvo_Timers::s_fServerAbsoluteTime, 0.0f);
+	// Nor does it disturb the time once frames have added to it.
+	Frame(FREQUENCY / 4);
+	Kelvo_Timers::UpdateServerAbsoluteTime(12.0f, 0.1f, true);
+	EXPECT_FALSE(Kelvo_Timers::HasServerAbsoluteTimeBeenSynchronised());
+	EXPECT_FLOAT_EQ(Kelvo_Timers::s_fServerAbsoluteTime, 0.25f);
 	const Kelvo_Time& rxTime = Kelvo_Time_System::GetCurrentDateAndTime();
 	EXPECT_EQ(rxTime.m_usYear, 0);
 	EXPECT_EQ(rxTime.m_ucMonth + rxTime.m_ucDayOfMonth + rxTime.m_ucDayOfWeek, 0);
